The toolbar tests only sample what decides which items show. The window is cut to three heights, so a toolbar that hides the wrong item at any other size goes unnoticed. The look-up of an item by its action name and the rule tying items to the phone's feature bits have no direct cases.

Please cover all 22 catalogue items for both, and check the default toolbar at room for ten items down to one and back up, with Back, Home and Recent apps staying. The window set-up and height sums repeated between cases should be stated once. Existing checks must stay.

The toolbar shows an item under two conditions: the phone can do it, and the window's height leaves room for it. The test for room sets three content heights: 9 * 52 + 167, then 120, then 10 * 52 + 167. At each of them it asks about one or two named actions. That pins the two ends and the step between nine and ten, but nothing in between.

A mistake in the middle could slip through. Suppose the toolbar hid the third item instead of the fifth at some medium height, or left one item hidden while growing again. The present checks on actionNextDevice, actionPrevDevice and actionFullscreen would still pass. What I want to compare is the whole list of visible items, at each room from ten down to one and back.

The feature rule has a similar gap. The window case for it loads the short list 8,0,15 and looks at a few actions. ToolbarItems.h declares toolbarItemSupported(), which answers the question for any catalogue entry without a window, and toolbarItemNamed(), which finds an entry by its action's object name. Both deserve direct cases over all ids, since the catalogue holds only kToolbarItemCount entries.

For the names, I walk the ids from 0 up. Each id must have an entry, the entry must carry that id, and looking up its actionName must lead back to the same id. I compare ids and not pointers, because the header promises which item comes back and not which object. This walk also exposes two entries sharing one action name, since the look-up could then return only one of them.

In the same walk I ask toolbarItemInfo() for the editor's icon and title and require that neither is empty. The header says all the texts are empty for an unknown id, so an empty icon or title for a real one would be a hole in the catalogue. The four fixed actions, More, Back, Home and Recent apps, must not be found as items at all, because the user cannot move them between the lists.

For the features, I set featuresupport to zero and then to each single bit from 0 to 30. An item is expected to be supported when its featureBit is negative or equals the bit that is set. With bit 4 the field holds 16, so actionRoot is supported, while an item tied to any other bit is not. I also state that actionRoot sits on bit 4, because otherwise the expectation would follow the catalogue wherever it went.

I stop at bit 30 because featuresupport is a signed 32-bit value, and shifting into the sign bit adds nothing useful here. No window is needed: the fixture's VMInfo is the newest record, and that is the one toolbarItemSupported() consults. The comment in init() that speaks of one feature bit test has to speak of several.

For the room, one new case opens the window and takes the loaded ids, which must be ten. It then makes 19 steps with the room computed as 1 + qAbs(all - 1 - step). Step 0 gives ten, step 9 gives one, step 12 gives four, and step 18 gives ten again. So the toolbar both loses its items and regains them one at a time.

Take room for five items as an example. The content height is 5 * 52 + 167, which is 427. The present case never sets that height, so whatever the toolbar shows there is accepted. With the new case the visible names must equal those of the first five loaded items, in order, and the wait fails if one is missing or a sixth remains.

The expected list leaves out an item that toolbarItemSupported() refuses. I do not want the room case to assume that the default items are all free of feature bits, since that belongs to the catalogue. At each step it also checks that actionBack, actionHome and actionRecentapp are visible, because the reserve exists for the fixed buttons.

Timing needs care. PhoneWindowFixture mentions a placement that comes about 10 ms after initialisation, and it may well change the window's size while a longer case is running. A single resize followed by a wait could then hang until the deadline. So waitForItems() asks for the height again in any round where the content does not have it, and succeeds only when height and visible names both agree. Its deadline is TestWaits::reply, the same one the fixture uses.

The set-up is worth gathering, because several cases build, initialise and show the window in the same three lines, and two of them also work out the height the window needs beyond the toolbar's parent. I put this into openWindow(), content(), heightForItems() and resizeContent(). The extra height is measured once, straight after showing, as both cases do today. Measuring it again after the shrink to 120 would be risky, because a widget held at its minimum height could falsify the difference.

I considered turning the three-height case into the full walk, but it covers something the walk does not. The height 120 lies below the 167 pixels kept free, so no item has room there at all. The walk ends at one item, so I keep that case with its checks unchanged and only express its heights through the shared helpers. The panel case gets the same treatment and still waits for the height for nine items before it clicks.

A failure should name its cause. The name and feature cases report the action name, or the item and bit. The room case reports the room and the names that are visible, and it stores the result of the wait before building that text, so that the message describes the state after the wait. Only test code is involved, so the toolbar itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar in two layers with Qt Test. The functions that repair the two comma-separated
- * id lists and turn a height into a button count are fed tables and random text and need no
- * window. The remaining widget cases build a MainWindow on a fresh fixture, write lists or
+ * id lists and turn a height into a button count are fed tables and random text, and the item
+ * catalogue is walked from the first id to the last; none of this needs a window. The remaining
+ * widget cases build a MainWindow on a fresh fixture, write lists or
  * switches to RodeConfig, and read the outcome from the toolbar's actions, panel, editor and
  * stored settings. RodeConfig is reached through one shared instance, so what a case writes before
  * it builds or reloads the window decides what that window shows.
@@ -50,9 +51,12 @@
     void visibleCount_data();
     void visibleCount();
     void catalogueAndStyle();
+    void everyItemIsFoundByItsName();
+    void featureBitDecidesSupport();
     void firstStartBuildsTheDefaultToolbar();
     void featureBitHidesItemWhateverTheRoom();
     void shrinkingHidesTheLastItemsAndGrowingBringsThemBack();
+    void everyRoomShowsTheFirstItems();
     void moreOpensThePanelWithWhatTheToolbarDoesNotShow();
     void labelsStayInsideTheWindow();
     void editorAndClipboardAreMadeOnce();
@@ -61,6 +65,20 @@
     QStringList toolbarNames() const;
     // Needs a window in the fixture, because the load goes through that window's toolbar.
     void reload(const QString &base, const QString &hidden);
+    // Builds the window and shows it at its normal size.
+    void openWindow();
+    // The toolbar's parent widget, whose height decides how many items have room.
+    QWidget *content() const;
+    // The content height with room for that many items at scale 1: 52 pixels for each button and
+    // 167 kept free for the fixed ones.
+    static int heightForItems(int items) { return items * 52 + 167; }
+    void resizeContent(int height);
+    // Action names of the loaded items that are visible now, in toolbar order.
+    QStringList visibleItems() const;
+    bool waitForItems(int room, const QStringList &wanted);
+
+    // What the window needs in height besides the content, taken once when the window opens.
+    int m_extraHeight = 0;
 
     // Owns the window and the VMInfo the tests work on. Resetting it ends both, so pointers taken
     // from them must not outlive a test.
@@ -75,7 +93,7 @@
     m_fixture = std::make_unique<PhoneWindowFixture>();
     m_info = m_fixture->info.get();
     // No optional phone feature is on at the start. The panel test relies on this for its short
-    // list of items, and the feature bit test switches on a single bit later.
+    // list of items, and the feature bit tests switch on single bits later.
     m_info->featuresupport = 0;
 }
 
@@ -101,6 +119,48 @@
     RodeConfig::getInstance()->setRodeConfig(ConfigKeys::ToolbarSetting::base, base);
     RodeConfig::getInstance()->setRodeConfig(ConfigKeys::ToolbarSetting::hidden, hidden);
     m_fixture->window->toolbar()->loadToolbarItems(false);
+}
+
+void TestToolbarItems::openWindow()
+{
+    m_fixture->window = std::make_unique<MainWindow>(nullptr);
+    m_fixture->window->initialize();
+    m_fixture->window->showNormalWindow();
+    m_extraHeight = m_fixture->window->height() - content()->height();
+}
+
+QWidget *TestToolbarItems::content() const
+{
+    return m_fixture->window->toolbar()->shapeToolBar()->parentWidget();
+}
+
+void TestToolbarItems::resizeContent(int height)
+{
+    // The extra height makes the content, and not the window, come out at the wanted size.
+    m_fixture->window->resize(m_fixture->window->width(), height + m_extraHeight);
+}
+
+QStringList TestToolbarItems::visibleItems() const
+{
+    QStringList names;
+    for (int id : m_fixture->window->toolbar()->toolbarItemIds()) {
+        const QString name = QString::fromLatin1(toolbarItem(id)->actionName);
+        if (m_fixture->window->toolbar()->toolbarAction(name)->isVisible())
+            names << name;
+    }
+    return names;
+}
+
+bool TestToolbarItems::waitForItems(int room, const QStringList &wanted)
+{
+    const int height = heightForItems(room);
+    return QTest::qWaitFor([&] {
+        // Asked for again whenever it is not there, because the placement that follows the
+        // window's initialisation may change the size in between.
+        if (content()->height() != height)
+            resizeContent(height);
+        return content()->height() == height && visibleItems() == wanted;
+    }, TestWaits::reply);
 }
 
 void TestToolbarItems::repairsTheLists_data()
@@ -270,6 +330,43 @@
     QCOMPARE(style.pixelMetric(QStyle::PM_ToolBarIconSize), QProxyStyle().pixelMetric(QStyle::PM_ToolBarIconSize));
 }
 
+void TestToolbarItems::everyItemIsFoundByItsName()
+{
+    for (int id = 0; id < kToolbarItemCount; ++id) {
+        const ToolbarItem *item = toolbarItem(id);
+        QVERIFY2(item, qPrintable(QString::number(id)));
+        QCOMPARE(item->id, id);
+        // Two items with one action name would fail here, since the name leads to only one of them.
+        const QString name = QString::fromLatin1(item->actionName);
+        const ToolbarItem *named = toolbarItemNamed(name);
+        QVERIFY2(named && named->id == id, qPrintable(name));
+        QString icon, selected, title, text;
+        toolbarItemInfo(unsigned(id), icon, selected, title, text);
+        QVERIFY2(!icon.isEmpty() && !title.isEmpty(), qPrintable(name));
+    }
+    // The fixed buttons are no items: the user cannot move them between the lists.
+    for (const char *fixed : {"actionExpandRode", "actionBack", "actionHome", "actionRecentapp"})
+        QVERIFY2(!toolbarItemNamed(QString::fromLatin1(fixed)), fixed);
+}
+
+void TestToolbarItems::featureBitDecidesSupport()
+{
+    // Stated apart from the loop, whose expectation is read from the catalogue itself.
+    const ToolbarItem *root = toolbarItemNamed(QStringLiteral("actionRoot"));
+    QVERIFY(root);
+    QCOMPARE(root->featureBit, 4);
+    // The round with -1 stands for a phone that reports no feature at all.
+    for (int bit = -1; bit < 31; ++bit) {
+        m_info->featuresupport = bit < 0 ? 0 : 1 << bit;
+        for (int id = 0; id < kToolbarItemCount; ++id) {
+            const ToolbarItem *item = toolbarItem(id);
+            const bool want = item->featureBit < 0 || item->featureBit == bit;
+            QVERIFY2(toolbarItemSupported(*item) == want,
+                     qPrintable(QStringLiteral("item %1, bit %2").arg(id).arg(bit)));
+        }
+    }
+}
+
 void TestToolbarItems::firstStartBuildsTheDefaultToolbar()
 {
     // Building the window is enough to repair and store the lists; initialize() is not called in
@@ -310,9 +407,7 @@
 
 void TestToolbarItems::featureBitHidesItemWhateverTheRoom()
 {
-    m_fixture->window = std::make_unique<MainWindow>(nullptr);
-    m_fixture->window->initialize();
-    m_fixture->window->showNormalWindow();
+    openWindow();
     reload(QStringLiteral("8,0,15"), QStringLiteral("1,2,3,4,5,6,7,9,10,11,12,13,14,16,17,18,19,20,21"));
     m_fixture->window->updateToolbarAppearance();
     QAction *root = m_fixture->window->toolbar()->toolbarAction(QStringLiteral("actionRoot"));
@@ -333,42 +428,59 @@
 
 void TestToolbarItems::shrinkingHidesTheLastItemsAndGrowingBringsThemBack()
 {
-    m_fixture->window = std::make_unique<MainWindow>(nullptr);
-    m_fixture->window->initialize();
-    m_fixture->window->showNormalWindow();
-    QWidget *content = m_fixture->window->toolbar()->shapeToolBar()->parentWidget();
+    openWindow();
     QAction *last = m_fixture->window->toolbar()->toolbarAction(QStringLiteral("actionNextDevice"));
     QAction *first = m_fixture->window->toolbar()->toolbarAction(QStringLiteral("actionFullscreen"));
 
-    // What the window needs in height besides the toolbar's parent widget. Adding it to each
-    // wanted height makes the content, and not the window, come out at that size.
-    const int extra = m_fixture->window->height() - content->height();
     // Room for nine items: the tenth (21) goes.
-    m_fixture->window->resize(m_fixture->window->width(), 9 * 52 + 167 + extra);
-    QTRY_COMPARE(content->height(), 9 * 52 + 167);
+    resizeContent(heightForItems(9));
+    QTRY_COMPARE(content()->height(), heightForItems(9));
     QTRY_VERIFY(!last->isVisible());
     QVERIFY(m_fixture->window->toolbar()->toolbarAction(QStringLiteral("actionPrevDevice"))->isVisible());
 
     // 120 is less than the 167 kept free, so no item has room, but the fixed buttons such as Back
     // must stay.
-    m_fixture->window->resize(m_fixture->window->width(), 120 + extra);
+    resizeContent(120);
     QTRY_VERIFY(!first->isVisible());
     QVERIFY(m_fixture->window->toolbar()->toolbarAction(QStringLiteral("actionBack"))->isVisible());
 
-    // 10 * 52 + 167 = 687 is the smallest height that holds all ten.
-    m_fixture->window->resize(m_fixture->window->width(), 10 * 52 + 167 + extra);
+    // Straight from no room to room for all ten.
+    resizeContent(heightForItems(10));
     QTRY_VERIFY(last->isVisible());
     QVERIFY(first->isVisible());
+}
+
+// Whatever the room, the toolbar shows the first items of its list and no
+// others, on the way down as on the way up.
+void TestToolbarItems::everyRoomShowsTheFirstItems()
+{
+    openWindow();
+    const QList<int> ids = m_fixture->window->toolbar()->toolbarItemIds();
+    QCOMPARE(ids.size(), 10);
+    const int all = int(ids.size());
+    for (int step = 0; step < 2 * all - 1; ++step) {
+        // Runs 10, 9, ... 2, 1, 2, ... 9, 10.
+        const int room = 1 + qAbs(all - 1 - step);
+        QStringList want;
+        for (int id : ids.mid(0, room)) {
+            // An item the phone cannot do stays hidden with any room.
+            if (toolbarItemSupported(*toolbarItem(id)))
+                want << QString::fromLatin1(toolbarItem(id)->actionName);
+        }
+        // Waited for first, so that the message names what is visible afterwards.
+        const bool shown = waitForItems(room, want);
+        QVERIFY2(shown, qPrintable(QStringLiteral("room for %1 shows %2").arg(room).arg(visibleItems().join(QLatin1Char(',')))));
+        for (const char *fixed : {"actionBack", "actionHome", "actionRecentapp"})
+            QVERIFY2(m_fixture->window->toolbar()->toolbarAction(QString::fromLatin1(fixed))->isVisible(), fixed);
+    }
 }
 
 // Every button lies inside the drawn toolbar, which lies inside the window:
 // no label runs past the window's edge, in a window or full screen.
 void TestToolbarItems::labelsStayInsideTheWindow()
 {
-    m_fixture->window = std::make_unique<MainWindow>(nullptr);
+    openWindow();
     MainWindow *window = m_fixture->window.get();
-    window->initialize();
-    window->showNormalWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     RodeToolBar *bar = window->toolbar()->shapeToolBar();
     // The windowed pass has to come first, because clickFullscreen() changes the window for the
@@ -407,13 +519,9 @@
     // Set before the window is built, so that the later check proves that opening the panel clears
     // the switch.
     RodeConfig::getInstance()->setRodeConfig(ConfigKeys::Preference::tip_switch, true);
-    m_fixture->window = std::make_unique<MainWindow>(nullptr);
-    m_fixture->window->initialize();
-    m_fixture->window->showNormalWindow();
-    QWidget *content = m_fixture->window->toolbar()->shapeToolBar()->parentWidget();
-    const int extra = m_fixture->window->height() - content->height();
-    m_fixture->window->resize(m_fixture->window->width(), 9 * 52 + 167 + extra);
-    QTRY_COMPARE(content->height(), 9 * 52 + 167);
+    openWindow();
+    resizeContent(heightForItems(9));
+    QTRY_COMPARE(content()->height(), heightForItems(9));
 
     auto *more = qobject_cast<QToolButton *>(
         m_fixture->window->toolbar()->shapeToolBar()->widgetForAction(m_fixture->window->toolbar()->toolbarAction(QStringLiteral("actionExpandRode"))));
